The fatal unwinding test compares the library's results with the uninterrupted ones once, after all its interruptions have happened. If a routine leaves bad state behind, a later call may repair it unnoticed, and a mismatch at the end does not say which interruption caused it. The results should be compared straight after each interruption, and a mismatch should name the fatal message it followed.

The test takes `before = compute()`, installs `kx::throw_fatal_error`, provokes eight fatal conditions through `expect_fatal_error`, restores the handler, and then runs a single `expect_same(compute(), before)`. The helper checks only that a `kx::fatal_error` arrives with the right text. What the library returns on the calls right after an interruption is therefore not compared until seven more faults, or fewer for the later ones, have gone by.

The Bernoulli case shows the gap best. With `kx::bernoulli_pass_budget` lowered to 3, `bernoulli(120)` stops with the `KXBERNER` message, and the next statement computes `b = bernoulli(120)` successfully without comparing it to anything. If the interrupted call left stale state that this successful call happened to clear, the test would still pass. If the state survived to the end, the final comparison would fail, but it would not say which of the eight faults was to blame.

I fold the comparison into the helper and rename it `expect_interruption`, since it now promises more than an exception. It takes `before` as its first argument, checks the thrown message as today, and then calls `expect_same(compute(), before)`. Under the new lines, the tiny entry `0x1p-16000Q` in `search` still has to give "*** KXNINT: Argument is too large.\n", and a full recomputation follows before the Bernoulli case starts. Likewise, the `KXBERNER` interruption is followed by a compared recomputation before `b` is built. Writing a comparison after each call in the test body would work too, but it would repeat the same line eight times, and a case added later could easily miss it.

The recomputation has to stand outside the `try` block. The throwing handler is still installed at that point, so a damaged library could raise another `kx::fatal_error` from `compute()`. Inside the block, that exception would be caught and its text compared with the expected message, which would confuse two different failures. Outside it, the exception leaves the test body and the test fails. `SCOPED_TRACE(message)` at the top of the helper attaches the fatal message to any failed expectation, including the ones inside `expect_same`. When a call throws nothing at all, `ADD_FAILURE` reports it as before and the comparison still runs.

I keep the last `expect_same(compute(), before)`, because it is the one comparison made after `previous` is back in place. The expected messages, the lowered budgets and the arguments stay as they are. The price is eight more runs of `compute()`, ten in total instead of two. I expect that to be acceptable for this test, but the running time under valgrind still has to be checked.

@@ -90,14 +90,19 @@
   budget = saved;
 }
 
-// `call` must throw fatal_error with exactly `message`.
-void expect_fatal_error(const std::function<void()>& call, const std::string& message) {
+// `call` must throw fatal_error with exactly `message`, and compute(), run
+// straight after it, must give `before` again. The recomputation stands
+// outside the try block, so that a fatal_error of its own is not taken for
+// the one expected from `call`.
+void expect_interruption(const results& before, const std::function<void()>& call, const std::string& message) {
+  SCOPED_TRACE(message);
   try {
     call();
     ADD_FAILURE() << "no fatal_error for " << message;
   } catch (const kx::fatal_error& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
+  expect_same(compute(), before);
 }
 
 TEST(FatalUnwinding, InterruptedRoutinesReleaseTheirStorageAndLeaveNoState) {
@@ -107,28 +112,29 @@
   const kx::fatal_handler previous = kx::set_fatal_handler(kx::throw_fatal_error);
   // Inside the search: a tiny entry makes a quotient of h pass kxnint's range
   // after the search has allocated its matrices.
-  expect_fatal_error([] { search({q(1), q(0x1p-16000Q), q(3)}); }, "*** KXNINT: Argument is too large.\n");
+  expect_interruption(before, [] { search({q(1), q(0x1p-16000Q), q(3)}); }, "*** KXNINT: Argument is too large.\n");
   // Inside kxberner, between its series arrays' allocation and release.
-  expect_fatal_error([] { with_budget(kx::bernoulli_pass_budget, 3, [] { bernoulli(120); }); },
-                     "*** KXBERNER: Loop end error\n");
+  expect_interruption(before, [] { with_budget(kx::bernoulli_pass_budget, 3, [] { bernoulli(120); }); },
+                      "*** KXBERNER: Loop end error\n");
   // Inside the routines that read the Bernoulli numbers, and in Gamma.
   const std::vector<kxreal> b = bernoulli(120);
-  expect_fatal_error(
-      [&b] { with_budget(kx::zeta_direct_limit, 2, [&b] { kxreal z; kxzetabe(b, q(3.5Q), z); }); },
+  expect_interruption(
+      before, [&b] { with_budget(kx::zeta_direct_limit, 2, [&b] { kxreal z; kxzetabe(b, q(3.5Q), z); }); },
       "*** KXZETABE: iteration limit exceeded         2         2\n");
-  expect_fatal_error([&b] { kxreal z; kxdigammabe(b, kxreal{__builtin_nanq(""), 0}, z); },
-                     "*** KXDIGAMMABE: Loop end error: Increase NB2\n");
-  expect_fatal_error(
-      [&b] { with_budget(kx::hurwitz_term_limit, 10, [&b] { kxreal z; kxpolygammabe(b, 2000, q(1000), z); }); },
+  expect_interruption(before, [&b] { kxreal z; kxdigammabe(b, kxreal{__builtin_nanq(""), 0}, z); },
+                      "*** KXDIGAMMABE: Loop end error: Increase NB2\n");
+  expect_interruption(
+      before, [&b] { with_budget(kx::hurwitz_term_limit, 10, [&b] { kxreal z; kxpolygammabe(b, 2000, q(1000), z); }); },
       "*** KXPOLYGAMMABE: Loop end error 1\n");
-  expect_fatal_error(
-      [&b] { with_budget(kx::hurwitz_term_limit, 2, [&b] { kxreal z; kxhurwitzzetanbe(b, 31, q(40), z); }); },
+  expect_interruption(
+      before, [&b] { with_budget(kx::hurwitz_term_limit, 2, [&b] { kxreal z; kxhurwitzzetanbe(b, 31, q(40), z); }); },
       "*** KXHURWITZZETANBE: Loop end error 1\n");
-  expect_fatal_error([] { with_budget(kx::gamma_series_term_limit, 2, [] { kxreal z; kxgammar(q(0.375Q), z); }); },
-                     "*** KXGAMMAR: iteration limit exceeded         1         2\n");
+  expect_interruption(
+      before, [] { with_budget(kx::gamma_series_term_limit, 2, [] { kxreal z; kxgammar(q(0.375Q), z); }); },
+      "*** KXGAMMAR: iteration limit exceeded         1         2\n");
   // A fault of a template built at run time, inside the printer.
-  expect_fatal_error([] { kx::format_template(kx::runtime_template("(i5"), {}); },
-                     "*** KXFORMAT: malformed template (missing ')' at column 4) in template \"(i5\"\n");
+  expect_interruption(before, [] { kx::format_template(kx::runtime_template("(i5"), {}); },
+                      "*** KXFORMAT: malformed template (missing ')' at column 4) in template \"(i5\"\n");
   EXPECT_EQ(kx::set_fatal_handler(previous), kx::throw_fatal_error);
 
   expect_same(compute(), before);
